After a game that earns the rating prompt, the prompt opens two seconds into the game-over popup whatever the player has done in the meantime. It lands on top of the rotators if they were opened from the result, and it comes again if the player has already used the Rate button and closed the prompt.

The delayed prompt should open only while the result itself is the top popup. Otherwise it is dropped, without being recorded as shown today. A prompt the player opens while one is due should count as today's and replace the delayed one.

ShowGameoverPopup clears rateDue_ as soon as it sees it set, then starts an action that runs after kRateAfterResult, which is 2 seconds. From that moment nothing in the controller knows that a prompt is pending. When the action runs, its single condition is that popupGameOver exists and IsVisible. If that holds, it sets IsShowedRateToday to 1, saves, and calls ShowRate.

That condition is too weak, because the game-over popup offers both ShowShop and ShowRate from its own buttons. A popup opened over the result does not hide the result, so IsVisible probably stays true underneath it. The existing comment promises that a player who has left the popup is offered the prompt another time, but a player who is looking at another popup over it is interrupted all the same.

Two inputs show the problem. In the first, the player opens the rotators 1 second after the result appears and is still there at 2 seconds. Today the action finds popupGameOver visible, marks the day and opens the prompt over the rotators. In the second, the player taps Rate at 0.5 seconds and closes the prompt at 1.5 seconds. Today the same prompt opens again at 2 seconds, half a second after it was dismissed.

For the first case the right question is which popup is on top, and open_ already answers it through Top(), which ClosePopup uses in the same way for the pause popup. I keep the IsVisible condition and add that open_.Top() must be the node of popupGameOver. With the rotators open at 2 seconds, Top() returns popupShop, so nothing opens and IsShowedRateToday keeps its value. This relies on the result being pushed on open_ when it is shown, which is probably done just before the wait starts and is worth confirming. Reopening the prompt once the rotators close would need a record that the wait is over, and the present comment already accepts offering it another time.

For the second case the delayed action has to learn that the prompt has been used. The simplest way is to leave rateDue_ set during the wait, so that the flag means what its name says. ShowRate then takes up a due prompt: it clears the flag, sets IsShowedRateToday and saves. The tap at 0.5 seconds does this, and the action at 2 seconds finds rateDue_ false and returns. Checking at 2 seconds whether the player has completed a rating would not be enough, because somebody who closes the prompt without rating would still see it twice.

With this, the recording moves out of the delayed action into ShowRate, so the two ways of opening a due prompt share it. A call to ShowRate when nothing is due, for example from the home screen on an ordinary visit, stores nothing, as today. I place the block before the popupRate check on purpose: the delayed path already marks the day when popupRate is null and ShowRate only logs, and I do not want to alter that result here. The consequence is that a Rate tap during the wait also marks the day in that situation.

A flag that lives longer needs a clear end. The action resets it after its decision, whether or not the prompt opened. If there is no GameController to carry the wait, it is reset at once, as now. Hiding a node stops its routines for good, so the action might never run. DecideGameEnd therefore starts each new decision with rateDue_ false, and an old prompt cannot attach itself to a later game. I would not reset it in Hide, because the layer may be hidden between the decision and the result popup, and the prompt would be lost.

Tests should pin down three cases, each with a prompt due. With the result on top at 2 seconds, the prompt opens and the key is 1. With the rotators on top, no prompt opens and the key is unchanged. With Rate tapped and the prompt closed before 2 seconds, the key is 1 and the prompt does not return.

@@ -119,6 +119,13 @@
 }
 
 void PopupController::ShowRate() {
+  if (rateDue_) {
+    // The prompt due after a result, opened by its wait or by the player's own tap before that:
+    // either way it is today's, and the wait has nothing left to open.
+    rateDue_ = false;
+    StoredKeys::IsShowedRateToday.Set(1);
+    Settings::Save();
+  }
   if (!popupRate) {
     Log::Info("rating prompt asked for; it is not in this build yet");
     return;
@@ -150,6 +157,7 @@
 void PopupController::DecideGameEnd() {
   if (decided_) return;
   decided_ = true;
+  rateDue_ = false;  // a prompt still due from an earlier game is not this one's
   int score = GameController::Score();
   if (score >= 1000) setCountGameover(AddWithin(countGameover(), 1, 0, DataStatic::MAX_COUNT));
   if (score > GameController::BestScore()) {
@@ -174,16 +182,20 @@
     Open();
   }
   if (rateDue_) {
-    rateDue_ = false;
     // The result is seen first: the count-up ends at 1.3 s and the cup with "NEW BEST!" comes
-    // at 1.5 s. A player who has left the popup by then is offered the prompt another time.
+    // at 1.5 s. The prompt stays due meanwhile, so ShowRate can take it up early. A player who
+    // has left the popup by then, or has another one open over it, is offered the prompt
+    // another time.
     if (auto* gc = GameController::Instance)
       Extensions::StartDelayAction(gc, kRateAfterResult, [this] {
-        if (!popupGameOver || !popupGameOver->IsVisible()) return;
-        StoredKeys::IsShowedRateToday.Set(1);
-        Settings::Save();
-        ShowRate();
+        if (!rateDue_) return;  // already opened by the player
+        const bool resultOnTop = popupGameOver && popupGameOver->IsVisible() &&
+                                 open_.Top() == popupGameOver->GetNode();
+        if (resultOnTop) ShowRate();
+        rateDue_ = false;
       });
+    else
+      rateDue_ = false;  // no game to carry the wait
   }
 }
 
